In the case-insensitive round, the test that compares the client's text comparison with the storage's order accepts a tie between any two names, so a comparison that wrongly treats different names as equal can pass. A tie should count only where the rows' Ids ascend.

The test takes the names in index order and expects the client's CompareOrdered to put each earlier name before each later one. In the case-sensitive round the result has to be below zero, which is strict. In the case-insensitive round `cmp <= 0` is enough, so a result of 0 passes for any pair whatsoever. The swapped call doesn't help, because a comparison that gives 0 both ways satisfies the sign check as well. In the extreme, a comparison that always returned 0 without case would pass that whole round.

The comment above the check already holds the missing rule: names that tie are ordered by primary key. A tie between an earlier and a later row is therefore plausible only if the earlier row has the smaller Id. To check this I need each name's Id beside it, so I read both fields in one walk over the table. Calling Column a second time for the Ids would also work, but removing the blank name from the list of names would then shift it against the list of Ids. Skipping the row whose Name is null keeps the two lists aligned. Listing the pairs that are allowed to tie would be stricter, but it would write collation details into the test, whereas the primary key rule follows from the index order itself.

Take two rows with Ids 3 and 1, in that order in the index, whose names differ by more than case. If the comparison wrongly gives 0, the present condition is true and the pair passes. With the Ids taken into account, 3 is not less than 1, so the pair fails. If ss has Id 29 and SS has Id 30, a result of 0 passes before and after, as it should. A result below zero passes in both rounds regardless of the Ids, and a tie in the case-sensitive round still fails.

One limit remains: a wrong tie between rows whose Ids happen to ascend still goes through. Because all pairs are compared and name order probably departs from Id order in many places, a comparison that merges different names broadly should still be caught. The storage's order is the reference as before, and the failure message still names both texts.

@@ -164,8 +164,15 @@
         SCOPED_TRACE(caseInsensitive ? "case-insensitive" : "case-sensitive");
         auto people = OpenTable(QStringLiteral("People.DB"),
                                 caseInsensitive ? QStringLiteral("by Name NoCase") : QStringLiteral("by Name"));
-        QStringList ordered = Column(*people, QStringLiteral("Name"));
-        ordered.removeAll(QString()); // the blank name
+        // The Ids are read along with the names, as they decide the order of names that tie.
+        QStringList ordered;
+        QList<int> ids;
+        for (people->First(); !people->Eof(); people->Next()) {
+            if (people->FieldByName(QStringLiteral("Name")).IsNull())
+                continue; // the blank name
+            ordered << people->FieldByName(QStringLiteral("Name")).AsString();
+            ids << people->FieldByName(QStringLiteral("Id")).AsInteger();
+        }
         // Compares all pairs and not just neighbours, since a comparison may agree on adjacent
         // texts and still be inconsistent over a distance. The fixture's own names take part too.
         for (qsizetype i = 0; i < ordered.size(); ++i) {
@@ -173,8 +180,10 @@
                 const int cmp = Db().Storage().CompareOrdered(ordered[i], ordered[j], caseInsensitive);
                 // Different names must not compare equal when case counts, so the result has to be
                 // below zero. Without case, names such as ss and SS may tie, and the index then
-                // orders them by primary key.
-                EXPECT_TRUE(caseInsensitive ? cmp <= 0 : cmp < 0)
+                // orders them by primary key. So a tie can be right only where the Ids ascend; any
+                // other is between names that the storage tells apart.
+                const bool tieByKey = caseInsensitive && cmp == 0 && ids[i] < ids[j];
+                EXPECT_TRUE(cmp < 0 || tieByKey)
                     << ordered[i].toStdString() << " before " << ordered[j].toStdString();
                 // Swapping the arguments must turn the sign around exactly, which also requires
                 // equal texts to give 0 both ways.
